When one of the instance benchmarks cannot measure, its output hardly says why. Every way the plug-in can fail to load gives the same sentence, and a missing factory or descriptor is not caught. An instance that is not created or initialised is still timed, so it distorts the figures. A resident-memory child that dies says only that it did not report, and unreadable memory passes as 0 MB. We want each of these runs to end with an error naming the cause, or the step the child had reached. A child still running after five minutes should be stopped and reported too.

I start from what someone sees when one of these benchmarks goes wrong. In `clapCreateAndInit`, a failed `dlopen`, a missing `clap_entry` symbol and an `entry->init` that returns false all end in "the plug-in did not load". For the last two that is misleading, because the library did load. The dynamic loader usually knows the exact reason, such as an unresolved symbol, but the present code never calls `dlerror`, so that text is lost.

The next two steps have no check at all. The result of `get_factory` is used straight away, and `get_plugin_descriptor (factory, 0)->id` dereferences whatever comes back. The CLAP declarations allow null from both calls, and in that case the benchmark process would most likely crash with no message.

The failure that worries me most is silent. `createAndInit` returns null when `create_plugin` gives nothing or when `init` returns false, but the loop stores the elapsed time before it looks at the pointer. Suppose `create_plugin` returns null in the fourth iteration after 0.01 ms. Today 0.01 goes into `times`, `min-ms` is reported as 0.01 at most, and the median shifts towards it. If every instance failed, the benchmark would report an excellent creation time for a plug-in that never starts.

With the new lines, that fourth iteration ends the run with "iteration 4: create_plugin gave no plug-in". The number is `times.size() + 1`, which is right because a time is stored only for an instance that succeeded. The first instance is checked as well. If it fails, the error is set before the loop, and Google Benchmark does not enter a range-for loop over a state that is already skipped. The existing cleanup below the loop therefore still runs, and it already tolerates a null `first`.

The lambda has one more flaw that belongs to the same case. When `init` returns false, the created plug-in is dropped without `destroy`, although the host owns it at that point. Since I have to tell that case apart from a null `create_plugin` anyway, I destroy the instance there and record "the plug-in's init returned false". On the successful path the timed section keeps only the two branches it already has, which is nothing next to building an instance.

For the load failures I give each step its own message. The `dlopen` and `dlsym` failures carry the loader's text, and the `entry->init` failure carries the path that was passed to it. The text from `dlerror` has to be taken before any further loader call, so the message is built before `dlclose`. `dlerror` can return null, and constructing a `std::string` from null is undefined, so a small helper substitutes a fixed phrase. The early exits also close the library now, and the factory and descriptor exits call `entry->deinit` first, as the normal end of the function does.

The resident-memory runs need a different approach. `inChildProcess` sends the result through a pipe only after the measurement has returned, so a child that crashes delivers nothing. Take a type whose `processBlock` crashes: today the message is "the measuring child did not report", whether the fault was in the constructor, in `prepareToPlay` or in the last rendered block. What is needed is information that outlives the child.

The support header already has a function for this. `inChildProcessWithin` lets the child write into memory it shares with the parent, and hands back what was there even when the child did not finish. If `measureResident` records its current step in `ResidentFigures`, the parent can name it. The crash above then reads "the measuring child ended early while rendering". Printing progress to stderr from the child would be the alternative, but it adds noise to every good run and separates the reason from the benchmark's own result.

The step is a `const char*` to a string literal. That is safe here because the child is a fork of the same process, so the literal has the same address on both sides. It also keeps `ResidentFigures` trivially copyable, which the helper asserts. An enum would need a second table to turn it into text, for no gain. The pointer is null until the child sets it in its first statement, so null means that the child never began, for example because the shared mapping or the fork failed.

The same helper brings a deadline, and that is a visible change: a child that hangs in `prepareToPlay` or in rendering blocks the whole benchmark run today. I choose five minutes, because the work is two seconds of audio plus 200 ms of message handling, and even a slow instrumented build should probably fit. The helper returns false both for a crash and for a timeout, but it writes `peakAtDeadline` only in the second case. Starting that variable at -1 therefore separates the two, and the timeout message can also give the peak memory, which helps when the hang is really unbounded allocation.

I have to check that the memory figures keep their meaning. The shared page is touched when the first step is recorded, which is before `figures.before` is read, so `instance-MB` and `six-growth-MB` do not include it. `init-MB` and `six-MB` can include that one page, which is far below what these figures are used for. The parent polls for the child every 10 ms, so the elapsed time that Google Benchmark prints for `instance/resident` can grow by about that much. The memory counters are the purpose of that benchmark, not its time.

One failure would still look like a result. `residentMegabytes` returns 0 when it cannot read `/proc/self/statm`, and the counters would then show 0 MB with a growth of 0 MB. A live process always has some resident memory, so a value of 0 in `before`, `init` or `six` can only mean a failed read. I test the smallest of the three and report that the memory could not be read.

The messages are now composed at run time, so they are `std::string` values, and I pass them to `SkipWithError` through `c_str()`. Depending on its version, Google Benchmark takes either a `const char*` or a `std::string`, and a C string suits both. A small function does this in one place. The names of the benchmarks and the names and formulas of the counters stay as they are, so results that were valid before remain comparable.

To check this, I would point `RSQ_CLAP_PATH` at a missing file, then at a library without `clap_entry`, and expect two different messages. A stub plug-in whose `init` returns false on a chosen call should produce the matching iteration number and should see its `destroy` called. For the child, a deliberate `abort` placed in turn after each recorded step should bring back that step's text, and a temporarily short deadline with an endless loop should give the timeout message. A normal run should print the same counters as before.

@@ -13,6 +13,9 @@
 // "instance-MB" what the instance added to it; "six-MB" is the resident memory after all six
 // slots were switched to the type, messages were handled for 200 ms and 2 s were rendered with
 // 16 notes held; "six-growth-MB" what that added.
+//
+// A run that cannot measure ends in an error that says why: what the loader or the plug-in refused,
+// or the step at which the measuring child died or was stopped at its deadline.
 
 #include "bench/InstanceBenchSupport.h"
 #include "clap/ClapAbi.h"
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +39,18 @@
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+void skipRun (benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError (reason.c_str());
+}
+
+// Why the last dlopen or dlsym failed, in the loader's own words.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
 }
 
 void reportTimes (benchmark::State& state, const std::vector<double>& times)
@@ -69,36 +85,68 @@
 {
     using namespace rsq::clap;
     void* library = dlopen (RSQ_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
-    const auto* entry = library != nullptr ? static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry")) : nullptr;
+    if (library == nullptr)
+    {
+        skipRun (state, "the plug-in did not load: " + loaderError());
+        return;
+    }
+    const auto* entry = static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry"));
     if (entry == nullptr || ! entry->init (RSQ_CLAP_PATH))
     {
-        state.SkipWithError ("the plug-in did not load");
+        skipRun (state, entry == nullptr ? "the plug-in has no clap_entry: " + loaderError()
+                                         : std::string ("the plug-in's entry did not initialise with ") + RSQ_CLAP_PATH);
+        dlclose (library);
         return;
     }
     const auto* factory = static_cast<const clap_plugin_factory*> (entry->get_factory (pluginFactoryId));
-    const char* id = factory->get_plugin_descriptor (factory, 0)->id;
+    const auto* descriptor = factory != nullptr ? factory->get_plugin_descriptor (factory, 0) : nullptr;
+    if (descriptor == nullptr)
+    {
+        skipRun (state, factory == nullptr ? "the entry has no plug-in factory" : "the factory describes no plug-in");
+        entry->deinit();
+        dlclose (library);
+        return;
+    }
+    const char* id = descriptor->id;
     const clap_host host { clapVersion, nullptr, "bench", "", "", "1", noExtension,
                            [] (const clap_host*) {}, [] (const clap_host*) {}, [] (const clap_host*) {} };
 
+    std::string failure; // why createAndInit last gave null
     const auto createAndInit = [&]
     {
         const auto* plugin = factory->create_plugin (factory, &host, id);
-        return plugin != nullptr && plugin->init (plugin) ? plugin : nullptr;
+        if (plugin == nullptr)
+        {
+            failure = "create_plugin gave no plug-in";
+        }
+        else if (! plugin->init (plugin))
+        {
+            failure = "the plug-in's init returned false";
+            plugin->destroy (plugin);
+            plugin = nullptr;
+        }
+        return plugin;
     };
 
     auto start = Clock::now();
     const auto* first = createAndInit();
     state.counters["first-ms"] = msSince (start);
+    if (first == nullptr)
+        skipRun (state, "the first instance: " + failure); // the loop below is then not entered
     std::vector<double> times;
     for (auto _ : state)
     {
         start = Clock::now();
         const auto* plugin = createAndInit();
         const double ms = msSince (start);
+        if (plugin == nullptr)
+        {
+            skipRun (state, "iteration " + std::to_string (times.size() + 1) + ": " + failure);
+            break;
+        }
         state.SetIterationTime (ms / 1000.0);
         times.push_back (ms);
-        if (plugin != nullptr)
-            plugin->destroy (plugin);
+        plugin->destroy (plugin);
     }
     if (first != nullptr)
         first->destroy (first);
@@ -110,23 +158,45 @@
 struct ResidentFigures
 {
     double before = 0.0, init = 0.0, six = 0.0;
+    // What the child is doing; null until it runs. A string literal, so that the pointer the forked
+    // child writes is good in the parent too.
+    const char* stage = nullptr;
 };
 
-ResidentFigures measureResident (int type)
-{
+constexpr std::chrono::seconds childDeadline = 5min;
+
+// Why a measuring child did not finish; peakAtDeadline is below 0 unless it was stopped there.
+std::string childFailure (const ResidentFigures& figures, double peakAtDeadline)
+{
+    if (figures.stage == nullptr)
+        return "the measuring child did not start";
+    const std::string stage = figures.stage;
+    if (peakAtDeadline >= 0.0)
+        return "the measuring child was stopped after " + std::to_string (childDeadline.count()) + " s while " + stage
+               + ", with a peak resident memory of " + std::to_string ((int) peakAtDeadline) + " MB";
+    return "the measuring child ended early while " + stage;
+}
+
+// Runs in the child; figures lie in memory shared with the parent.
+void measureResident (int type, ResidentFigures& figures)
+{
+    figures.stage = "starting JUCE";
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
-    ResidentFigures figures;
     figures.before = rsq::bench::residentMegabytes();
+    figures.stage = "constructing the processor";
     auto processor = std::make_unique<RuvonaSovelQelAudioProcessor>();
+    figures.stage = "preparing to play";
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
     figures.init = rsq::bench::residentMegabytes();
 
+    figures.stage = "switching the effect slots";
     rsq::bench::openEffectSlots (*processor);
     rsq::bench::setEveryFxType (*processor, type);
     rsq::test::pumpMessages (200ms);
+    figures.stage = "rendering";
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     rsq::bench::addNoteOns (midi, 16);
@@ -137,7 +207,7 @@
         midi.clear();
     }
     figures.six = rsq::bench::residentMegabytes();
-    return figures;
+    figures.stage = "shutting down";
 }
 
 void residentMemory (benchmark::State& state)
@@ -146,11 +216,17 @@
     state.SetLabel (rsq::params::fxTypeChoices()[type].toStdString());
     for (auto _ : state)
     {
-        bool failed = false;
-        const auto figures = rsq::bench::inChildProcess<ResidentFigures> ([type] { return measureResident (type); }, failed);
-        if (failed)
-        {
-            state.SkipWithError ("the measuring child did not report");
+        ResidentFigures figures;
+        double peakAtDeadline = -1.0;
+        const auto measure = [type] (ResidentFigures& shared) { measureResident (type, shared); };
+        if (! rsq::bench::inChildProcessWithin (childDeadline, measure, figures, &peakAtDeadline))
+        {
+            skipRun (state, childFailure (figures, peakAtDeadline));
+            return;
+        }
+        if (std::min ({ figures.before, figures.init, figures.six }) <= 0.0)
+        {
+            skipRun (state, "the measuring child could not read its resident memory");
             return;
         }
         state.counters["init-MB"] = figures.init;
